The learned pulse template is poor when only a few pulses have been taken. Grid nodes that no sample came near are put on a straight line between their neighbours, which puts signal at the onset where the pulse has none and flattens the curve. Each sample is also booked at its nearest node as if it had been measured there, which shifts values on the steep rising edge. The learner should use the shape it starts from to account for the curve in both cases, so that a handful of pulses already gives a faithful template. Which pulses are taken must not change.

The learner sums normalised samples on a grid of quarter samples, and result() divides each node's sum by its count. That is sound for many pulses of well spread phase, but it treats the pulse as if it were flat around each node and straight between nodes. Neither holds near the onset, where the shape turns sharply and then climbs steeply. The learner already has a good idea of the curve there, because every pulse is aligned by fitting a starting template.

The first weakness is in the gaps. One pulse gives one value per sample, so with GridPerSample at 4 it fills only every fourth node, and several pulses of the same phase fill the same nodes again. The remaining nodes take values from `values[a] + (values[b] - values[a]) * (i - a) / (b - a)`, which is a chord a whole sample long.

Take a noiseless pulse that follows the built-in CR-RC shape, which I take to be (s/5)·exp(1 − s/5) after the onset and 0 before it, with a fitted onset of 99.5. Sample 99 lies 0.5 before the onset and fills node 30 with 0. Sample 100 lies 0.5 after it and fills node 34 with about 0.246. Node 32 is the onset itself, where the shape is 0, yet the present line gives it about 0.123. The template then starts to rise half a sample early.

The second weakness is in add(). A sample goes to its nearest node with its value unchanged, although it can lie up to an eighth of a sample away from that node. With a fitted onset of 99.9, sample 100 lies 0.1 after the onset and is booked at node 32, at time 0, with about 0.053 instead of 0. Sample 101 lies 1.1 after the onset and is booked at node 36, at time 1, with about 0.480, where the shape is about 0.445. Many phases on both sides of a node mostly cancel this error, but a few pulses do not.

Both weaknesses have the same cure: accumulate the difference from the starting shape instead of the height. In add() I evaluate the starting shape at the sample's own time since the onset and subtract it from the normalised height. In result() I take the mean difference per node, interpolate only that across the gaps, and add the starting shape evaluated at each node's time. The difference varies far more slowly than the pulse, so booking it at the nearest node or drawing it straight over one sample costs little.

With the same inputs the new lines give the right values. For the onset of 99.5, the differences at nodes 30 and 34 are both 0, so node 32 becomes the starting shape at time 0, which is 0. For the onset of 99.9, the differences booked at nodes 32 and 36 are again 0, and the nodes come out at 0 and about 0.445. When the pulse does depart from the starting shape, the departure survives: if it stands 0.01 above the shape at node 30 and 0.03 above it at node 34, node 32 gets 0.02, whereas the chord through the heights gives about 0.143.

I considered fitting a cubic through the filled nodes instead. It would round the chord off, but it would still invent a smooth bend across the onset, where it can also undershoot, and it would do nothing for samples booked away from their own time. Splitting each sample between its two neighbouring nodes is another option, but it smooths the shape, and the comment on the nearest-node rule says that the least smoothing is wanted. I keep that rule.

The starting shape comes from `judge_.fit().shape()`, which is the template the fit was made with. It therefore covers the case where no starting template was passed, since the built-in shape then applies. Its scale is also the right one: templates have a peak of 1, and the fitted amplitude is the template's peak above the baseline, so a sample less its baseline and divided by that amplitude can be compared with it directly.

At the ends of the grid, nodes before the first filled one and after the last one copy the nearest value today. They now copy the nearest difference, so the template continues along the starting shape, offset by what the pulses last showed. Only a few nodes should be affected, because a fitted pulse probably has the template's whole window inside its record. A node's time needs a small helper, the inverse of the mapping from time to node that add() uses.

There is a price to accept. Between filled nodes, the learned shape now inherits the fine structure of the starting shape, so a starting template with a wrong bend inside one sample passes it on where no pulse says otherwise. The influence ends at nodes with samples of their own, apart from the small correction for the distance to the node, and more phases close the gaps. That is still a better guess than a chord.

On cost, add() evaluates the starting shape once per sample in the window, and LearningConsumer calls it for each pulse it passes on. The window is at most 73 samples long, and the evaluation returns a plain double, so I expect it to allocate nothing. The tests that decide whether a pulse is taken stay ahead of the changed lines, and `taken_` is still incremented once per pulse. Since sum_ changes meaning, the opening comment has to say so.

A test should learn from one noiseless built-in pulse with an onset half way between samples and require the template to match the built-in shape at every node within the rounding of the samples, with the onset node close to 0. A second one should use an onset such as 99.9, so that samples miss their nodes. A third should learn from pulses of a slightly different shape over many phases and check that the result follows those pulses, not the starting template. The existing test with 449 samples should keep passing, because for well spread phases the new mean only loses some of its smoothing.

@@ -1,9 +1,12 @@
 /*
  * Builds a pulse template by averaging clean pulses. Each pulse goes through a fit processor that
  * rejects saturated, piled-up and misshapen pulses. A pulse that is kept has its baseline removed,
- * is divided by its fitted amplitude and is added onto a sub-sample grid anchored at its fitted
- * onset. sum_ and weight_ hold each node's running sum and sample count, and result() turns them
- * into the mean shape.
+ * is divided by its fitted amplitude and is compared with the starting shape at each sample's own
+ * time since the fitted onset. The differences are added onto a sub-sample grid anchored at that
+ * onset. sum_ and weight_ hold each node's running sum of differences and its sample count, and
+ * result() adds the mean differences to the starting shape, which gives the mean shape. The
+ * starting shape thus supplies the curve between samples, and the pulses say how they depart
+ * from it.
  */
 #include "processing/TemplateLearner.h"
 
@@ -23,6 +26,13 @@
     options.tolerance = tolerance;
     options.shape = std::move(start);
     return options;
+}
+
+// Where a grid node lies, in samples after the onset: node 0 is LeadSamples before it. For
+// example, with 8 lead samples and 4 nodes per sample, node 32 is the onset and node 34 lies
+// half a sample after it.
+double nodeTime(int node) {
+    return static_cast<double>(node) / PulseTemplate::GridPerSample - PulseTemplate::LeadSamples;
 }
 
 } // namespace
@@ -51,21 +61,27 @@
     }
     constexpr int Lead = PulseTemplate::LeadSamples;
     constexpr int Grid = PulseTemplate::GridPerSample;
+    // The shape the pulse was fitted with; only the pulse's difference from it is summed.
+    const PulseTemplate& start = judge_.fit().shape();
     // The window runs from Lead samples before the onset to TailSamples after it, clipped to the
     // record.
     const int first = std::max(0, static_cast<int>(std::ceil(fit.onset - Lead)));
     const int last = std::min(static_cast<int>(count) - 1,
                               static_cast<int>(std::floor(fit.onset + PulseTemplate::TailSamples)));
     for (int k = first; k <= last; ++k) {
+        const double sinceOnset = k - fit.onset;
         // Each sample to its nearest node: the least smoothing of the shape's peak.
-        const int i = static_cast<int>(std::lround((k - fit.onset + Lead) * Grid));
+        const int i = static_cast<int>(std::lround((sinceOnset + Lead) * Grid));
         // Rounding at the window's ends can land one node outside the grid.
         if (i < 0 || i >= PulseTemplate::GridNodes) {
             continue;
         }
-        // Each node's mean therefore has baseline 0 and peak scale 1 in units of the fitted
-        // amplitude.
-        sum_[i] += (samples[k] - fit.baseline) / fit.amplitude;
+        // Baseline 0 and peak scale 1 in units of the fitted amplitude: the starting shape's
+        // own scale.
+        const double height = (samples[k] - fit.baseline) / fit.amplitude;
+        // The starting shape is taken at the sample's own time, not at the node's. A sample
+        // beside its node then does not carry the slope of the rising edge into the node's mean.
+        sum_[i] += height - start.at(sinceOnset);
         weight_[i] += 1;
     }
     // This counts pulses, not samples; done() compares it with wanted_.
@@ -78,11 +94,12 @@
         return std::nullopt;
     }
     const int n = PulseTemplate::GridNodes;
-    std::vector<double> values(n, 0.0);
+    // How far the pulses' mean lies above the starting shape at each node.
+    std::vector<double> differences(n, 0.0);
     std::vector<int> filled;
     for (int i = 0; i < n; ++i) {
         if (weight_[i] > 0) {
-            values[i] = sum_[i] / weight_[i];
+            differences[i] = sum_[i] / weight_[i];
             filled.push_back(i);
         }
     }
@@ -90,23 +107,31 @@
     if (filled.empty()) {
         return std::nullopt;
     }
-    // Nodes no sample came near (few pulses, all of one phase) lie on the line between
-    // their filled neighbours.
+    // At nodes no sample came near (few pulses, all of one phase) the difference lies on the
+    // line between their filled neighbours. Only the difference is drawn straight: the bend at
+    // the onset and the round of the peak come from the starting shape.
     for (int i = 0; i < n; ++i) {
         if (weight_[i] > 0) {
             continue;
         }
         const auto after = std::lower_bound(filled.begin(), filled.end(), i);
-        // Before the first filled node and after the last, the nearest filled value is copied.
+        // Before the first filled node and after the last, the nearest difference is copied.
         if (after == filled.begin()) {
-            values[i] = values[*after];
+            differences[i] = differences[*after];
         } else if (after == filled.end()) {
-            values[i] = values[filled.back()];
+            differences[i] = differences[filled.back()];
         } else {
             const int a = *(after - 1), b = *after;
-            // For example, a=3 holding 0.2 and b=7 holding 0.6 give node 5 the value 0.4.
-            values[i] = values[a] + (values[b] - values[a]) * (i - a) / (b - a);
+            // For example, a=3 holding 0.02 and b=7 holding 0.06 give node 5 the difference 0.04.
+            differences[i] =
+                differences[a] + (differences[b] - differences[a]) * (i - a) / (b - a);
         }
+    }
+    // Back from differences to heights, at the nodes' own times.
+    const PulseTemplate& start = judge_.fit().shape();
+    std::vector<double> values(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        values[i] = start.at(nodeTime(i)) + differences[i];
     }
     return PulseTemplate::learned(values, taken_);
 }
